The tests for silent property writes can pass for the wrong reason, and they say little when they fail. They count handler runs and expect zero, but nothing confirms that a counted handler runs at all, so a control that lost its Change or Click would look perfectly silent. The general test also makes about twenty different writes and judges them by one total, so a failure does not say which write broke the rule. We want these tests to show first that a caption write and a list pick are counted, and to name the offending write when a silent one is not silent.

The rule under test is stated in the comment above the first `SilentWrites` test: only Text, Caption, Value and ListIndex run handlers, and every other property write is silent. The test attaches a counter to the Change and Click handlers, makes eighteen writes from the `writes` table, and then expects `runs` to be 0 and the recorded messages to be empty. That is the right expectation, but the way it is checked has two weaknesses.

The first weakness is that zero is also the result of a broken counter. If `label.onChange` were no longer called by the label in any circumstances, `runs` would stay at 0 and the test would pass. A test for the absence of an event needs some sign that the event could have been seen. The test has none today, because it never makes a write that is supposed to run a handler.

The second weakness is the single verdict after the loop. Suppose `setBorderStyle`, the fifth write, ran `label.onChange` once. The present check reports that `runs` is 1 where 0 was expected, and nothing more. If `combo.addItem` did the same, the report would say 2. In both cases the reader has to step through the table to find the culprit. The messages check has the same problem, since it looks at the list only after all the writes have been made.

I give each entry in the table a name beside its function, in a small local struct `Write` with a `what` member. The loop then checks after each write and streams `write.what` into the failure. With the same faulty `setBorderStyle`, the count is still 1, but the failure now carries `label.setBorderStyle`. `SCOPED_TRACE` with the index would need no struct, but an index still sends the reader back to count entries, and a name does not.

Checking inside the loop raises the question of carry-over. If `runs` kept its value after a bad write, every later write would fail too and the useful name would be buried. I therefore reset `runs` and clear the recorded messages after each pair of checks, so that each write answers for itself. If `setBorderStyle` and `combo.addItem` both misbehave, there are two failures with two names.

Clearing the messages could quietly loosen the test, because the present check at the end also covers anything recorded while the controls were being created. I keep that coverage by checking that `services->messages` is empty once before the loop, with its own wording. A message from the setup then fails there and is not blamed on the first entry in the table.

For the live counter I use two writes that the rule says are not silent. `label.setCaption("caption")` must raise `runs` above 0. After that, with two items in the combo box and `runs` back at 0, `combo.setListIndex(1)` must raise it again. If `label.onChange` were dead, the present test would pass with 0, while the new one fails at the caption with 0 where something greater was required. I ask for more than 0 and not for exactly 1, because the number of runs per write is a different question, which this test does not need to settle.

These two writes change the state of the controls, so I looked at what the table then meets. I remove both items again, so the combo box is empty when the table reaches `combo.addItem` and then `combo.removeItem(0)`, as it is today. I leave the caption in place on purpose. With text in it, the font and `setAutoSize` writes work on a label that has something to measure, which is a more demanding setting for the same promise. `runs` returns to 0 before the loop starts.

This does not confirm every handler separately. The text box's Change and the label's Click share the counter, but the two confirming writes do not exercise them. I keep to a caption and a list index because both setters are already used in these tests and the stated rule covers them directly. The failure wording speaks of a handler in general, since the shared counter cannot tell Change from Click.

The removal test has the same blind spot. It calls `combo.setListIndex(1)` first and attaches `combo.onClick` afterwards, so the one write that should run Click happens before anyone is listening. I attach the handler first, expect `clicks` to be above 0 after the pick, and then set it back to 0. I also check the count right after the first removal, so a Click caused by the shift of "b" from index 1 to 0 is told apart from one caused by removing "b" itself. The comment there now says that the pick runs Click.

The label font test counts Change runs in the same manner. It sets the caption to "Диплом" and then writes `changes = 0`, which throws away the very evidence that the counter works. Expecting `changes` to be above 0 just before that reset costs one line. I also check for 0 after `setFontSize(24)` and after `setFontBold(true)`, each with a short label, so a run caused by the size or by the weight is named where it happens. The size comparisons and their 1.8 factor stay as they are.

The struct holds a `std::function`, so I include `<functional>` directly and no longer depend on another header to bring it in. The local struct is a plain aggregate, so each entry is just a name and a lambda in braces. What has to hold when the tests run is that the two confirming writes are counted and that all eighteen named writes leave both the counter and the message list untouched. All of that follows from the rule the tests already state, so the controls themselves should need no change.

@@ -1,5 +1,6 @@
 // Properties of single controls: list search, label autosize, geometry in twips, silent writes,
 // picture files.
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,15 +107,18 @@
 TEST_F(LabelAutoSize, FontChangesResizeTheLabelAndRunNoChange) {
     // The size is taken at 12 points. At 24 points both width and height must be more than 1.8
     // times as large, bold must widen it further, and returning to 12 points must restore the
-    // exact size, all without a Change run.
+    // exact size, all without a Change run. The caption does run Change, so the counter works.
     Label1.setCaption("Диплом");
+    EXPECT_GT(changes, 0) << "the caption runs Change";
     changes = 0;
     const float width = Label1.width().value, height = Label1.height().value;
     Label1.setFontSize(24);
+    EXPECT_EQ(changes, 0) << "font size";
     EXPECT_GT(Label1.width().value, 1.8f * width);
     EXPECT_GT(Label1.height().value, 1.8f * height);
     const float large = Label1.width().value;
     Label1.setFontBold(true);
+    EXPECT_EQ(changes, 0) << "bold";
     EXPECT_GT(Label1.width().value, large);
     Label1.setFont({"Times New Roman", 12});
     EXPECT_EQ(Label1.width().value, width);
@@ -185,6 +189,8 @@
 }
 
 // Only Text, Caption, Value and ListIndex run handlers; every other property write is silent.
+// A handler that never runs looks just like a silent write, so each test first makes a write that
+// must be counted.
 TEST(SilentWrites, AppearanceAndPlaceWritesRunNoHandler) {
     ScriptedScope services;
     ui::Form form("Silent");
@@ -199,34 +205,51 @@
     // runs any of them shows.
     label.onChange = text.onChange = combo.onChange = combo.onClick = [&] { ++runs; };
     label.onClick = [&] { ++runs; };
-    const std::function<void()> writes[] = {
-        [&] {
-            label.setFont({"Tahoma", 10, true});
-        },
-        [&] { label.setForeColor(0xFF); },
-        [&] { label.setBackColor(0xFF00); },
-        [&] { label.setBackStyle(1); },
-        [&] { label.setBorderStyle(1); },
-        [&] { label.setAlignment(ui::Alignment::Center); },
-        [&] { label.setAutoSize(true); },
-        [&] { label.move(ui::Twips(300), ui::Twips(300)); },
-        [&] { label.setWidth(ui::Twips(2000)); },
-        [&] { label.setVisible(false); },
-        [&] { label.setEnabled(false); },
-        [&] { label.setToolTipText("tip"); },
-        [&] {
-            text.setFont({"Tahoma", 10});
-        },
-        [&] { text.setForeColor(0xFF); },
-        [&] { text.setLocked(true); },
-        [&] { combo.addItem("item"); },
-        [&] { combo.setBackColor(0xFF); },
-        [&] { combo.removeItem(0); },
-    };
-    for (const auto& write : writes) write();
-    EXPECT_EQ(runs, 0);
-    // No write may run a handler or record a message in the scripted services.
-    EXPECT_TRUE(services->messages.empty());
+    // A caption and a pick must be counted. The combo box is emptied again for the writes below.
+    label.setCaption("caption");
+    EXPECT_GT(runs, 0) << "label.setCaption runs a handler";
+    for (const char* item : {"a", "b"}) combo.addItem(item);
+    runs = 0;
+    combo.setListIndex(1);
+    EXPECT_GT(runs, 0) << "combo.setListIndex runs a handler";
+    combo.removeItem(1);
+    combo.removeItem(0);
+    runs = 0;
+    EXPECT_TRUE(services->messages.empty()) << "before the silent writes";
+
+    struct Write {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Write writes[] = {
+        {"label.setFont", [&] { label.setFont({"Tahoma", 10, true}); }},
+        {"label.setForeColor", [&] { label.setForeColor(0xFF); }},
+        {"label.setBackColor", [&] { label.setBackColor(0xFF00); }},
+        {"label.setBackStyle", [&] { label.setBackStyle(1); }},
+        {"label.setBorderStyle", [&] { label.setBorderStyle(1); }},
+        {"label.setAlignment", [&] { label.setAlignment(ui::Alignment::Center); }},
+        {"label.setAutoSize", [&] { label.setAutoSize(true); }},
+        {"label.move", [&] { label.move(ui::Twips(300), ui::Twips(300)); }},
+        {"label.setWidth", [&] { label.setWidth(ui::Twips(2000)); }},
+        {"label.setVisible", [&] { label.setVisible(false); }},
+        {"label.setEnabled", [&] { label.setEnabled(false); }},
+        {"label.setToolTipText", [&] { label.setToolTipText("tip"); }},
+        {"text.setFont", [&] { text.setFont({"Tahoma", 10}); }},
+        {"text.setForeColor", [&] { text.setForeColor(0xFF); }},
+        {"text.setLocked", [&] { text.setLocked(true); }},
+        {"combo.addItem", [&] { combo.addItem("item"); }},
+        {"combo.setBackColor", [&] { combo.setBackColor(0xFF); }},
+        {"combo.removeItem", [&] { combo.removeItem(0); }},
+    };
+    // No write may run a handler or record a message in the scripted services. Both are reset
+    // after each write, so a failure names the write that caused it and no later one.
+    for (const Write& write : writes) {
+        write.run();
+        EXPECT_EQ(runs, 0) << write.what;
+        EXPECT_TRUE(services->messages.empty()) << write.what;
+        runs = 0;
+        services->messages.clear();
+    }
 }
 
 TEST(SilentWrites, RemovingThePickedItemUnpicksItWithoutClick) {
@@ -234,12 +257,15 @@
     ui::ComboBox combo;
     combo.create(form, "Combo1", {0, 0, 1500, 300});
     for (const char* item : {"a", "b", "c"}) combo.addItem(item);
-    // Picks "b" at index 1. Removing item 0 shifts "b" to 0 and the pick follows it. Removing "b"
-    // itself leaves no pick, and neither removal runs Click.
-    combo.setListIndex(1);
+    // Picks "b" at index 1, which runs Click. Removing item 0 shifts "b" to 0 and the pick follows
+    // it. Removing "b" itself leaves no pick, and neither removal runs Click.
     int clicks = 0;
     combo.onClick = [&] { ++clicks; };
+    combo.setListIndex(1);
+    EXPECT_GT(clicks, 0) << "the pick runs Click";
+    clicks = 0;
     combo.removeItem(0);
+    EXPECT_EQ(clicks, 0) << "removing the item above the pick";
     EXPECT_EQ(combo.listIndex(), 0);
     EXPECT_EQ(combo.list(combo.listIndex()), "b");
     combo.removeItem(0);
